A TFlatPanel whose caption is wider than the panel cuts it off at the panel's edges. A centred caption loses both its beginning and its end, a right-justified one loses its beginning, and nothing tells the user that text is missing. Such a caption should keep its beginning, end in an ellipsis and stay off the side frame lines. Resting the mouse on the panel itself should then show the full caption as a tool tip, unless the panel has a tool tip of its own. Captions that fit must look exactly as they do now.

Paint hands DrawCaption the whole panel rectangle, the alignment and the complete decoded caption. Nothing before that call compares the width of the text with the width of the rectangle. The alignment therefore decides which part of a long caption survives, and the panel edge does the cutting.

Take a panel 185 pixels wide and a caption that measures 260 pixels in the panel's font. The text is 75 pixels too wide. With taCenter it starts about 37 pixels left of the panel, so roughly 37 pixels disappear on each side. With taRightJustify the first 75 pixels are gone, and with taLeftJustify the last 75. Centred is the default alignment, so the default case loses the first words, which usually carry the meaning. The caption is also drawn after DrawBevelFrame, so the long text runs over the left and right frame lines.

The remedy belongs in Paint, at the moment of drawing. The panel can be resized and its font can change, so a shortened string stored in SetCaption would soon be wrong, and Caption() has to keep returning what the caller set. I compute the fit from the current rectangle and the painter's font metrics each time. Measuring one short line per paint is cheap enough that I see no reason to keep the result. Shortening the text inside DrawCaption would probably affect other flat controls that share it, which is more than this panel needs.

FitCaption first measures the caption as one line with mnemonics, so an "&" that only underlines a character adds no width. If the result is at most the width of the rectangle, it returns the same text and the same rectangle, and DrawCaption receives exactly the arguments it receives today. A caption of exactly 185 pixels in a 185-pixel panel is therefore untouched, even though it may still touch the frame columns. I accept that, because moving captions that fit would change panels that look right today.

A caption of 186 pixels or more in that panel takes the other path. The bounds become columns 1 to 182, which is 182 pixels, and elidedText shortens the text at its end to that width. Columns 0 and 184 belong to the frame. Column 183 stays free because a disabled caption is drawn with a second copy shifted one pixel to the right, and that copy should not land on the frame either. I reserve the column for enabled panels too, so that enabling or disabling a panel does not change where the text is cut. The top and bottom of the bounds stay as they are, which keeps the vertical centre in place.

I cut at the end for all three alignments. Cutting a right-justified caption at its start would match its alignment, but it would again hide the beginning, which is the complaint. The alignment still applies inside the narrower bounds and only distributes the few pixels that the shortened text leaves free. The work is done on the decoded QString and not on the code-page bytes, so a double-byte character can never be split in half. On a panel only a few pixels wide the bounds could get a negative width, so the width given to elidedText is held at zero or more.

An ellipsis alone tells the user that text is missing but not what it says, so the full caption has to be reachable. Qt already sends a ToolTip event to the widget under the mouse, and the panel already overrides event, so I can answer it there without any new declaration. Calling setToolTip from SetCaption would be shorter. However, it would overwrite a tool tip that the program has set, and it would show a tip even when the caption fits. The event handler therefore acts only when toolTip() is empty and FitCaption reports that the caption is cut. In the other cases the event goes on to QWidget::event as before.

The children need some care. Qt passes a tool tip event that a child does not handle up to the child's parent, so without a check, resting the mouse on a button inside the panel would show the panel's caption as if it described the button. The handler asks childAt for the event's position and stays out of the way when a child lies there. The event then continues to the panel's parent as it does now.

The tip text must read as the user sees the caption, so WithoutMnemonics drops each "&" that marks a character and turns "&&" into a single "&". QToolTip also guesses whether a text is rich text, and a caption containing something like "<b>" would be treated as markup. CaptionTip escapes the caption and wraps it in a qt element, so the guess always gives the same answer. For "Save && E&xit" the tip string is "<qt>Save &amp; Exit</qt>", which shows as Save & Exit. Rich text has the further advantage that a very long caption wraps instead of running across the screen.

A tip can still be open when the program replaces the caption, for example while a status text changes. SetCaption therefore compares the open tip's text with the tip for the old caption and hides it when they match. Comparing the text avoids closing a tip that belongs to some other control. The early return for an equal caption still comes first, so setting the same caption again neither repaints the panel nor closes the tip.

The tool tip measures with the widget's fontMetrics() while Paint uses the painter's. On screen these describe the same font on the same device, so the tip appears exactly when the drawn caption is cut. If Paint is called with a painter on another device, the text is fitted to that device, which is what the drawing there needs.

Tests should pin down that a short caption paints the same pixels as before for all three alignments, and that a wide one leaves both side columns of the frame in their frame colours, enabled and disabled. A ToolTip event sent to a panel with a cut caption should make QToolTip::text() contain the full caption without its mnemonic marks. The same event should show no caption tip when the caption fits, when the panel has its own tool tip, or when the position lies on a child. Caption() must return the original bytes in all of these cases.

@@ -4,14 +4,63 @@
  * transparent, then draws the frame and the caption; paintEvent only supplies the widget
  * rectangle. While ParentColor holds, ParentChange and PaletteChange events read the parent's
  * colour again.
+ *
+ * A caption wider than the panel is drawn cut, with an ellipsis at its end; the panel then shows
+ * the whole caption as its tool tip, unless it has a tool tip of its own.
  */
 #include "ui/flat/flatpanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/codepage.h"
 #include "ui/flat/flatutilitys.h"
+
+namespace {
+
+// What is drawn of a caption, and where.
+struct TCaptionFit {
+    QString Text;
+    QRect Bounds;
+    bool Cut = false;
+};
+
+// A caption that fits the width of `rect` keeps its text and all of `rect`. A wider one is cut at
+// its end, whatever its alignment, because its beginning tells the most.
+TCaptionFit FitCaption(const QFontMetrics& metrics, const QRect& rect, const QString& caption) {
+    const int width = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+    if (width <= rect.width()) return {caption, rect, false};
+    // Inside the frame's side lines, with one more column free on the right for the shifted copy
+    // of a disabled caption.
+    const QRect inside = rect.adjusted(1, 0, -2, 0);
+    return {metrics.elidedText(caption, Qt::ElideRight, qMax(0, inside.width()),
+                               Qt::TextShowMnemonic),
+            inside, true};
+}
+
+// The caption as it reads on screen: without the "&" that marks a character, and with "&&" as
+// the single "&" it stands for.
+QString WithoutMnemonics(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole caption as tool tip text. QToolTip guesses whether a text is markup; escaped text in
+// a <qt> element always shows as written, and a long caption wraps.
+QString CaptionTip(const QString& caption) {
+    return QLatin1String("<qt>") + WithoutMnemonics(caption).toHtmlEscaped() +
+           QLatin1String("</qt>");
+}
+
+}  // namespace
 
 TFlatPanel::TFlatPanel(QWidget* parent) : QWidget(parent) {
     color_ = ParentColorOf(*this);
@@ -35,8 +84,10 @@
     static constexpr Qt::Alignment kHorizontal[] = {Qt::AlignLeft, Qt::AlignRight,
                                                     Qt::AlignHCenter};
     painter.setFont(font());
-    DrawCaption(painter, rect, kHorizontal[alignment_] | Qt::AlignVCenter,
-                platform::ToUnicode(caption_), palette().color(QPalette::WindowText), !isEnabled());
+    const TCaptionFit fit =
+        FitCaption(painter.fontMetrics(), rect, platform::ToUnicode(caption_));
+    DrawCaption(painter, fit.Bounds, kHorizontal[alignment_] | Qt::AlignVCenter, fit.Text,
+                palette().color(QPalette::WindowText), !isEnabled());
 }
 
 void TFlatPanel::paintEvent(QPaintEvent*) {
@@ -51,6 +102,16 @@
 }
 
 bool TFlatPanel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString caption = platform::ToUnicode(caption_);
+        // A child without a tool tip passes the event up to the panel; the caption does not
+        // describe that child, so nothing is shown for it here.
+        if (FitCaption(fontMetrics(), rect(), caption).Cut && !childAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), CaptionTip(caption), this, rect());
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ParentChange) FollowParentColor();
     return handled;
@@ -106,6 +167,9 @@
 void TFlatPanel::SetCaption(const AnsiString& caption) {
     // An equal caption causes no repaint.
     if (caption == caption_) return;
+    // An open tool tip with the old caption would be out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(platform::ToUnicode(caption_)))
+        QToolTip::hideText();
     caption_ = caption;
     update();
 }
